The tests for NearestFreeNode check only a few hand-picked points, and none of those needs the search to go more than one ring out or starts it in a corner of the board. A mistake in a wider ring, at the grid's edge or in the order of equal nodes there would go unnoticed. Please cover a board where pegs block several rings, one of them against a corner, and check the result from every node of that grid.

NearestFreeNode promises the nearest free node in the first square ring that has one, with equal distances settled by smaller x and then smaller y. The present expectations touch little of that. The point (19, 13) must give node (2, 1), which is one ring out from its blocked centre, and two points on the bottom row check how halves round. None of these makes the search pass over a fully blocked ring 1, and none starts in a corner where part of each ring lies outside the grid.

More single points would help a little, but each one covers only the path that I think of. The rule itself is short, so I prefer to state it a second time in the plainest form: look at every node, skip the blocked ones, rank the others by ring and then by squared distance, and keep the first of equals. If columns are the outer loop and rows the inner one, keeping the first gives the documented tie order. The ranking uses integer cell offsets, so the reference has no rounding of its own.

The reference starts from a node, so the test queries NearestFreeNode exactly at node points. That leaves halfway rounding to the existing expectations. The board should have whole coordinates and a cell of 6, because distances that are equal in cells are then also equal in float, and the tie order is really what decides between them.

The search also gives up beyond the ball's radius plus three cells, which the full scan ignores. I choose the board so that the two cannot disagree. With ball radius 1 and cell 6, that limit is 19. The first peg has radius 8 and sits on node (3, 3), and the second has radius 5 and sits on node (9, 7). With these pegs, the node to be found is never more than 18 away from its starting node.

Two results can be worked out by hand. The first peg grows to 8 + 1 + 2 = 11, and the block padding adds about 4.24, so nodes closer than about 15.24 to it are blocked. From (19, 19), all of ring 1 is blocked and only the corners of ring 2 are free, at about 16.97. The four corners tie, so the answer is (1, 1). From the grid corner (61, 49), which is node (10, 8), rings 1 and 2 are blocked wherever they lie on the grid. In ring 3, nodes (7, 8) and (10, 5) are both 18 away, and the smaller x makes it (7, 8). Today neither point is checked.

I want both results written as literal expectations as well as covered by the loop over all 99 nodes. The literals guard against the reference and the search sharing a misreading of the rule, and the loop covers the free nodes, which must return themselves, and the remaining blocked ones. The loop should name the starting node on failure, because the two printed nodes alone would not say where the search began. The scan needs std::abs, std::max and std::pair, so their headers have to be included.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "Plinko/PlinkoClearance.h"
 #include "Plinko/PlinkoGrid.h"
 #include "client/Plinko/PlinkoPrinters.h"
 
 using namespace plinko;
+
+namespace {
+
+// What NearestFreeNode must find from the point of node `from`, by looking at every node of the grid.
+GridNode NearestByFullScan(const PlinkoGrid& grid, GridNode from) {
+    GridNode best;
+    std::pair<int, int> bestRank;  // ring, then squared distance in cells
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+            int dx = std::abs(x - from.x), dy = std::abs(y - from.y);
+            std::pair<int, int> rank(std::max(dx, dy), dx * dx + dy * dy);
+            if (grid.Blocked({x, y}) || (best.IsValid() && bestRank <= rank)) continue;
+            best = {x, y};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(PlinkoGrid, NodesSpanTheBoardInsetByTheBallRadius) {
     PlinkoClearance clearance(PlinkoRect{-10.f, 20.f, 50.f, 31.f}, 2.f, {}, 2.f);
@@ -32,6 +55,21 @@
     EXPECT_EQ(grid.NearestFreeNode({1.f + 6.f * 3.5f, 1.f}), (GridNode{4, 0}));
 }
 
+TEST(PlinkoGrid, NearestFreeNodeIsTheOneAFullScanFinds) {
+    // 11 x 9 nodes; one peg blocks whole rings around node (3, 3), the other hems in the corner (10, 8).
+    // The node to be found is always within the search's limit of 1 + 3 * 6 units.
+    PlinkoClearance clearance(PlinkoRect{0.f, 0.f, 62.f, 50.f}, 1.f,
+                              {PlinkoPeg{{19.f, 19.f}, 8.f}, PlinkoPeg{{55.f, 43.f}, 5.f}}, 2.f);
+    PlinkoGrid grid = *PlinkoGrid::Build(clearance, 6.f);
+    EXPECT_EQ(grid.NearestFreeNode({19.f, 19.f}), (GridNode{1, 1}));  // first corner of ring 2
+    EXPECT_EQ(grid.NearestFreeNode({61.f, 49.f}), (GridNode{7, 8}));  // ring 3, as near as (10, 5)
+    for (int i = 0; i < grid.NodeCount(); ++i) {
+        GridNode n = grid.NodeAt(i);
+        EXPECT_EQ(grid.NearestFreeNode(grid.NodePoint(n)), NearestByFullScan(grid, n))
+            << "from node " << n.x << ", " << n.y;
+    }
+}
+
 // Blocked nodes are marked from each peg outwards; the result must be the point test at every node.
 TEST(PlinkoGrid, BlockedNodesAreThoseThePointTestBlocks) {
     std::mt19937 rng(3);
